The choosers on the settings pages forget what the user has already picked. If I confirm a new font and open the font dialog again before closing the settings, it starts from the font in use. Cancelling that second dialog also throws away my first choice, although the font still counts as changed. The wallpaper dialog likewise ignores the path in the page's edit box.

Reopening a font chooser should continue from the pending font and colour, and cancelling should leave them untouched. The wallpaper dialog should open in the folder of the file named in the box, when that folder exists.

The font problem comes from the order of work in chooseFont. It copies inUse and colourInUse into font and colour before the dialog opens, whatever the value of changed. Those two references are the working copies that hold a confirmed choice until the settings dialog's OK. A second visit therefore overwrites the first choice before the user has done anything. When fontDialog returns false, the function simply returns: the working copies now hold the font in use, and changed is still 1 from the first visit.

Take a colour in use of RGB(0,0,0) and a first visit that confirms RGB(255,0,0). After it, colour is red and changed is 1. Today a second visit sets colour back to black, offers black, and on Cancel leaves black with changed at 1. The settings dialog's OK then probably applies black as if it were the choice. With the new lines the second visit offers red, and Cancel leaves red with changed at 1.

The changed flag already says whether a choice is pending, so I use it to decide the starting point. When it is 0, the font and colour in use are loaded into the working copies exactly as now, and when it is 1 they stay as they are. I rely on the flag being cleared for each new run of the settings dialog. That is probably so, because a stale flag would otherwise make OK apply an abandoned font, but it still has to be checked.

Skipping the reload alone is not quite enough, because request.lpLogFont points straight at the working copy and the dialog may write there even when it is cancelled. I give the dialog a local LOGFONTA and copy it back only after a confirmed return. The colour needs no such copy, since it already travels through request.rgbColors and is read back only on success. The SHIFTJIS_CHARSET assignment stays outside the condition, so that a pending font is also offered in the only script the settings keep.

The wallpaper dialog has the same kind of gap. The request starts with an empty path and no lpstrInitialDir, so the system picks the starting folder and the edit box plays no part. I read IDC_WALLPAPER_PATH, make the text a full path with GetFullPathNameA, cut off the file name and pass the rest as lpstrInitialDir. With C:\pics\sea.bmp in the box, lpstrInitialDir is null today and becomes C:\pics\ afterwards, provided that folder exists. openFileByOpenablePath is documented to behave as GetOpenFileNameA, so it should honour the field, but that is worth confirming in its source.

I considered putting the current path into lpstrFile as well, so that the file name is filled in. The system dialog can refuse to open when that buffer holds an invalid file name, and the box may contain anything the user typed. A folder is a gentler hint and leaves the result buffer empty, as it is now. I also prefer the file-part pointer from GetFullPathNameA to a search for the last backslash, because in Shift-JIS the second byte of a character can have the same value as a backslash.

Several inputs have to fall back to the present behaviour. An empty box, a full path that does not fit in MAX_PATH, and a folder that is missing all make the helper return false, and lpstrInitialDir then stays null. A relative name is resolved against the process's current folder, which is how the system would resolve it when opening the file. A file that has been deleted from a folder that still exists gives that folder, which is still a useful place to start.

Tests can pin this down through the replaceable openFileDialog and fontDialog. For fonts, one should confirm a choice, reopen and check that the request carries it, then cancel after scribbling on lpLogFont and check that the working copies and the flag are intact. A first visit with the flag at 0 should still offer the font in use. For the wallpaper, one should check lpstrInitialDir with an existing folder, a missing folder and an empty box.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// The dialog edits the working copies, starting from the font in use; the script stays
-// Shift-JIS, the only one the settings keep.
+// The dialog starts from the choice waiting in the working copies, or from the font in
+// use when none was confirmed yet (changed is 0). Only a confirmed dialog writes its font
+// and colour to the working copies. The script stays Shift-JIS, the only one the settings
+// keep.
 void chooseFont(HWND page, const LOGFONTA& inUse, COLORREF colourInUse, LOGFONTA& font, COLORREF& colour,
                 uint8_t& changed) {
     if (!page) return;
-    colour = colourInUse;
-    font = inUse;
+    if (!changed) {
+        colour = colourInUse;
+        font = inUse;
+    }
     font.lfCharSet = SHIFTJIS_CHARSET;
+    // The dialog may write to its font even when it is cancelled.
+    LOGFONTA chosen = font;
     CHOOSEFONTA request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = page;
-    request.lpLogFont = &font;
+    request.lpLogFont = &chosen;
     request.rgbColors = colour;
     request.nSizeMin = 0;
     request.nSizeMax = currentDialogSize().largestFontPoints;
@@ -32,7 +38,22 @@
                     CF_FORCEFONTEXIST | CF_SELECTSCRIPT;
     if (!fontDialog(&request)) return;
     changed = 1;
+    font = chosen;
     colour = request.rgbColors;
+}
+
+// The folder of the file the page's edit box names, for the dialog to open in. False when
+// the box is empty, the full path is too long or there is no such folder.
+bool shownWallpaperFolder(HWND page, char (&folder)[MAX_PATH]) {
+    char shown[MAX_PATH] = "";
+    if (!GetDlgItemTextA(page, IDC_WALLPAPER_PATH, shown, sizeof shown)) return false;
+    // A relative name counts from the current folder, as when the system opens it.
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(shown, sizeof folder, folder, &name);
+    if (!length || length >= sizeof folder) return false;
+    if (name) *name = '\0';
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
     request.lpstrFilter = "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(*.bmp)\0*.bmp\0";
     request.lpstrFile = path;
     request.nMaxFile = sizeof path;
+    // Without a folder to start in, the system chooses one.
+    char startFolder[MAX_PATH] = "";
+    if (shownWallpaperFolder(page, startFolder)) request.lpstrInitialDir = startFolder;
     request.lpstrTitle = "壁紙ファイル(bmp)を選択してください～";
     request.Flags = OFN_READONLY | OFN_NOCHANGEDIR | OFN_LONGNAMES;
     if (!openFileDialog(&request)) return;
